The lobby kit spells out the same conventions by hand in several places. The keyword methods build their brackets, comma separators and argument formats separately. The lobby's and the islands' sounds each carry their own copy of the code that writes a sample bank with its category maps. A new keyword or sound category therefore starts as a copy, and a slip in one copy gives a descriptor or map that is quietly wrong. Please bring these conventions together so that each is stated once. SKYCOLOUR keeps its own bare-comma form. Callers and the generated files must stay exactly as they are.

I start with the keyword methods. Value, Place, Island, FlyingMesh, Lightning and Rainy each build one line of the form KEYWORD(a, b, c) by string concatenation. Each method writes its own opening bracket, its own ", " between arguments and its own closing bracket, and each picks std::to_string, Decimal or Quoted argument by argument. Island has seven arguments and FlyingMesh has seven too, so most of the text in those two return statements is punctuation.

That is awkward because nothing in a wrong concatenation looks wrong. If a new method calls std::to_string on a float instead of Decimal, or forgets Quoted around a mesh name, it still compiles and still returns a string. The mistake shows up only when something reads the descriptor, and then it probably looks like a fault in the reader rather than in the test kit.

The second repetition is in the sounds. AddLobby and AddIslandSounds both make a MapBank, fill a SoundBank with four PcmSample calls at rate 22050 and 8 bits, write the bank under BankFileName(bank.text), and then write a "BANK.map" and an "SFX.map" file for a category. The only real differences are the folder, the bank's name, the last argument of PcmSample and the list of categories. The comment in AddLobby already warns that the file name and the bank map have to come from the same MapBank, or the map points at no file. A rule that needs a warning like that should live in one function, not in two that must be kept alike.

There is a smaller case of the same thing in the models. The globe meshes and the theme parts both go to a path that ends in the mesh's own name plus ".md2", and both pass that same name to LobbyModel. In the theme loop, theme + part has to be spelled once for the path and once for the mesh, and the two must agree.

For the descriptor lines I add a small overload set called Argument, with one function each for int, float and std::string, and a variadic template Call that joins the arguments with ", " inside the brackets. The type of each argument then selects its format, and those types are already fixed by the method signatures. In Island the index is an int, heading and height are floats, and the four names are strings, so the compiler now makes the choice that each return statement makes by hand today.

I considered a helper that takes a vector of strings that are already formatted. It would remove the separators, but every caller would still have to choose between Decimal, Quoted and std::to_string, and that choice is the part most easily got wrong. A single template that converts any number would be worse, because a float that happens to be whole must still go through Decimal. Separate overloads keep int and float apart, and a double passed to Call does not compile, because it converts equally well to int and to float. I prefer that refusal to a silent guess.

Literals deserve a check, because callers write whole numbers for float parameters. The benches and several tests call Island with 180 for the heading and 2 for the height. Those literals are converted to float at the call to Island, before Call sees them, so the float overload is chosen and they still pass through Decimal. The index 3 in the same call remains an int and is written plainly.

Take Place(3, 300, 500) as an example. The present line produces "ISLANDCAMERAPOSITION(" followed by 3, ", ", Decimal(300), ", ", Decimal(500) and ")". Call appends Argument(3), which is std::to_string(3), after the opening bracket, and then each further argument with ", " in front of it, so the same pieces arrive in the same order. For Lightning(5) the pack of further arguments is empty, the fold does nothing, and the result is LIGHTNING(5), as it is now.

SkyColour stays outside this. Its comment says that it is the only multi-value line with bare commas between its numbers, as in (10,20,30). Sending it through Call would put a space after each comma and change the text of every descriptor that sets a sky colour. Giving Call a separator parameter for one caller would complicate the other six, so the comment on Call names SKYCOLOUR as the exception instead.

For the sounds I add PutSounds, which takes the folder, the bank's name, the length of the first sample and the categories. It writes the bank file once and then the two maps of each category. This is the shape AddIslandSounds already has, where two categories share one bank, and the lobby's single category is the same loop run once. A function that handled exactly one category would not fit the islands, because it would either write their bank twice or push the bank back out into the caller.

The sample lengths have to stay as they are. The lobby's bank uses 200 to 203 as the last argument of PcmSample and the islands' bank uses 100 to 103, and a comment says that this is so the two banks are built from different values. PutSounds takes the first length and adds i to it, so passing 200 and 100 gives the same four samples for each bank. I keep the reason for the two ranges beside the call in AddIslandSounds, because that is where someone might otherwise make the numbers equal.

To check the paths, AddIslandSounds for "jungle" uses the folder "data:levels:jungle:sound:" today. It writes the lobbyisle bank there, followed by cat_locallobbysfxBANK.map, cat_locallobbysfxSFX.map and the same pair for cat_locallobbymusic. The new call passes that same folder string, including its trailing colon, and the two category names in the same order, so the five paths and the order of the Put calls are unchanged. For AddLobby the folder is "data:global:sound:", which gives the bank file and then the two cat_globallobbysfx maps, also as before.

PutModel takes a folder and a name and uses the name for both the file and the mesh. For the theme "jungle" and the part "_isle" it receives "data:lobby:jungle:" and "jungle_isle", which leads to data:lobby:jungle:jungle_isle.md2 holding a mesh called jungle_isle. That is exactly the example in the comment above the loop, so the comment stays true. Both PutModel and PutSounds expect the folder to end with its colon, and their comments say so, since a missing colon would join the folder's name to the file's name.

All the new functions sit in the unnamed namespace, so the header and the signatures that callers use do not change. A test worth having would compare Text() for one call of each keyword method against literal lines, with at least one whole-valued float and one sky colour among them, and would check the set of paths in GameData::Files() after AddLobby and AddIslandSounds. That would hold the argument formats, the bare commas and the pairing of bank file and maps in place. Tests that read the lobby through these functions probably cover much of this already.

@@ -33,6 +33,21 @@
 // the string early.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// One argument of a keyword as the descriptor holds it. The type picks the form: a whole number
+// stands plain, a float always reads as a decimal, a text goes between quotes. A double fits
+// neither number exactly and does not compile.
+std::string Argument(int value) { return std::to_string(value); }
+std::string Argument(float value) { return Decimal(value); }
+std::string Argument(const std::string& text) { return Quoted(text); }
+
+// KEYWORD(a, b, c): the form of every keyword line but SKYCOLOUR, whose commas stand bare.
+template <typename First, typename... Rest>
+std::string Call(const std::string& keyword, const First& first, const Rest&... rest) {
+  std::string out = keyword + "(" + Argument(first);
+  ((out += ", " + Argument(rest)), ...);
+  return out + ")";
+}
+
 // The last line gets its ending too, and an empty list gives an empty text.
 std::string Joined(const std::vector<std::string>& lines, bool crlf) {
   std::string out;
@@ -40,14 +55,37 @@
   return out;
 }
 
+// A lobby model in a file of its own name, so that file and mesh cannot drift apart. The folder
+// ends with its ':'.
+void PutModel(GameData& data, const std::string& folder, const std::string& name) {
+  data.Model(folder + name + ".md2", LobbyModel(name));
+}
+
+// Sound categories that share one bank of four samples: the bank's file once, then the two maps of
+// each category. Sample i, counted from 0, is firstFrames + i frames long. The folder ends with
+// its ':'.
+void PutSounds(GameData& data, const std::string& folder, const std::string& bankName, uint32_t firstFrames,
+               const std::vector<std::string>& categories) {
+  // The file name and the bank maps below all come from this one MapBank; naming them apart would
+  // leave the maps pointing at no file.
+  const MapBank bank{bankName};
+  SoundBank samples;
+  for (uint32_t i = 0; i < 4; ++i) samples.Add(PcmSample(22050, 8, false, firstFrames + i));
+  data.Put(folder + BankFileName(bank.text), samples.Bytes());
+  for (const std::string& category : categories) {
+    data.Put(folder + category + "BANK.map", BankMapBytes({bank}));
+    data.Put(folder + category + "SFX.map", EventKindsMap().Bytes());
+  }
+}
+
 }  // namespace
 
 LobbyDescriptor& LobbyDescriptor::Value(const std::string& keyword, float value) {
-  return Line(keyword + "(" + Decimal(value) + ")");
+  return Line(Call(keyword, value));
 }
 
 LobbyDescriptor& LobbyDescriptor::Place(int index, float x, float z) {
-  return Line("ISLANDCAMERAPOSITION(" + std::to_string(index) + ", " + Decimal(x) + ", " + Decimal(z) + ")");
+  return Line(Call("ISLANDCAMERAPOSITION", index, x, z));
 }
 
 LobbyDescriptor& LobbyDescriptor::Line(const std::string& line) {
@@ -70,18 +108,16 @@
 ThemeDescriptor& ThemeDescriptor::Island(int index, const std::string& file, const std::string& islandMesh,
                                          const std::string& gateMesh, const std::string& displayName, float heading,
                                          float height) {
-  return Line("ISLAND(" + std::to_string(index) + ", " + Quoted(file) + ", " + Quoted(islandMesh) + ", " +
-              Quoted(gateMesh) + ", " + Quoted(displayName) + ", " + Decimal(heading) + ", " + Decimal(height) + ")");
+  return Line(Call("ISLAND", index, file, islandMesh, gateMesh, displayName, heading, height));
 }
 
 ThemeDescriptor& ThemeDescriptor::FlyingMesh(const std::string& file, const std::string& mesh, int count,
                                              float sizeX, float sizeY, float sizeZ, float speed) {
-  return Line("FLYINGMESH(" + Quoted(file) + ", " + Quoted(mesh) + ", " + std::to_string(count) + ", " +
-              Decimal(sizeX) + ", " + Decimal(sizeY) + ", " + Decimal(sizeZ) + ", " + Decimal(speed) + ")");
+  return Line(Call("FLYINGMESH", file, mesh, count, sizeX, sizeY, sizeZ, speed));
 }
 
-ThemeDescriptor& ThemeDescriptor::Lightning(int mask) { return Line("LIGHTNING(" + std::to_string(mask) + ")"); }
-ThemeDescriptor& ThemeDescriptor::Rainy(int rain) { return Line("RAINY(" + std::to_string(rain) + ")"); }
+ThemeDescriptor& ThemeDescriptor::Lightning(int mask) { return Line(Call("LIGHTNING", mask)); }
+ThemeDescriptor& ThemeDescriptor::Rainy(int rain) { return Line(Call("RAINY", rain)); }
 
 // The only multi-value line here with bare commas between its numbers: (10,20,30).
 ThemeDescriptor& ThemeDescriptor::SkyColour(int red, int green, int blue) {
@@ -108,13 +144,12 @@
 void AddLobby(GameData& data, const LobbyDescriptor& lobby,
               const std::vector<std::pair<std::string, ThemeDescriptor>>& themes, bool crlf) {
   data.Put("data:lobby:lobby.txt", lobby.Text(crlf));
-  for (const char* mesh : {"globe", "hpin", "wendmoor"}) data.Model(std::string("data:lobby:globe:") + mesh + ".md2", LobbyModel(mesh));
+  for (const char* mesh : {"globe", "hpin", "wendmoor"}) PutModel(data, "data:lobby:globe:", mesh);
   for (const auto& [theme, descriptor] : themes) {
     data.Put("data:lobby:" + theme + ".txt", descriptor.Text(crlf));
     // The theme name is both folder and file prefix: "jungle" gives
     // data:lobby:jungle:jungle_isle.md2, holding a mesh named jungle_isle.
-    for (const char* part : {"_isle", "_gate"})
-      data.Model("data:lobby:" + theme + ":" + theme + part + ".md2", LobbyModel(theme + part));
+    for (const char* part : {"_isle", "_gate"}) PutModel(data, "data:lobby:" + theme + ":", theme + part);
   }
   // The sea lies under every island place and the cameras circling them.
   Terrain sea;
@@ -131,30 +166,14 @@
   data.Put("data:lobby:Terrain:textures:sea.tga", Tga(4, 4, 24, true, std::vector<Rgba>(16, KitSeaColour())));
   // The lobby's own effects (its thunder, its keys' sound) in the global sounds, where the game's
   // "GlobalSounds" resource looks, over a bank of four samples of their own.
-  const MapBank bank{"lobbyglobal"};
-  SoundBank samples;
-  for (uint32_t i = 0; i < 4; ++i) samples.Add(PcmSample(22050, 8, false, 200 + i));
-  // The file name and the bank map below both come from the same MapBank; naming them apart would
-  // leave the map pointing at no file.
-  data.Put("data:global:sound:" + BankFileName(bank.text), samples.Bytes());
-  data.Put("data:global:sound:cat_globallobbysfxBANK.map", BankMapBytes({bank}));
-  data.Put("data:global:sound:cat_globallobbysfxSFX.map", EventKindsMap().Bytes());
+  PutSounds(data, "data:global:sound:", "lobbyglobal", 200, {"cat_globallobbysfx"});
 }
 
 void AddIslandSounds(GameData& data, const std::string& theme) {
-  const std::string folder = "data:levels:" + theme + ":sound:";
-  const MapBank bank{"lobbyisle"};
-  SoundBank samples;
-  // The last argument runs from 100 to 103 here and from 200 to 203 in AddLobby, so the two banks
-  // are built from different values.
-  for (uint32_t i = 0; i < 4; ++i) samples.Add(PcmSample(22050, 8, false, 100 + i));
-  data.Put(folder + BankFileName(bank.text), samples.Bytes());
-  // Both categories name the same bank, so its file is written once and only the two maps are
-  // written for each.
-  for (const char* category : {"cat_locallobbysfx", "cat_locallobbymusic"}) {
-    data.Put(folder + category + "BANK.map", BankMapBytes({bank}));
-    data.Put(folder + category + "SFX.map", EventKindsMap().Bytes());
-  }
+  // The samples are 100 to 103 frames long here and 200 to 203 in AddLobby, so the two banks are
+  // built from different values.
+  PutSounds(data, "data:levels:" + theme + ":sound:", "lobbyisle", 100,
+            {"cat_locallobbysfx", "cat_locallobbymusic"});
 }
 
 }  // namespace kvl::kit
